Several tests in the inventables suite repeat the same small procedures by hand. They set the variable that hides theory 3 and then ask whether it may start, collect what may be started into a fresh or cleared list, read device type sections into chosen records, and search a ship's slots for a device type in two different ways. The repetition buries what each case is about, and a copied step is easy to get subtly wrong. State each of these procedures once and have those tests share it. All present expectations must stay as strict as they are.

The tests here are sound in what they check, but several spend more lines on mechanics than on the rule under test. Four procedures recur. They are setting `theory.3.hidden` and then asking `CanStart`, collecting the records that `ListAvailable` returns, reading DEVICETYPE sections into chosen records, and finding the devices of one type in a ship's slots. I want each of them to exist once.

The hiding variable is the most frequent. In the first test, `pool->SetVar("theory.3.hidden", 1.0f)` is followed by `EXPECT_FALSE(optics->CanStart())`, then the same pair appears with 0.99 and a true expectation, and again after `ClearVars`. The test about the pool's changes has four more such pairs, two of them on the pool `other`. The value that decides the answer sits on one line and the expectation on the next, so a reader has to join them each time.

A fixture function that takes the pool and the value, sets the variable and returns the answer of `CanStart` puts cause and expectation on one line. I call it `OpticsMayStart`, after the local name `optics` that the tests already use for theory 3. It takes the pool as a `ScriptObject&`, because the pool test needs it for `other` as well as for the universe's own pool. `SetVar` is an operation of that base class, so either pool can be passed.

I considered building the variable's name from the record's type name and id inside the function, so that it would serve any record. That would make the test compute the name much as the code under test probably does, and a wrong type name could then agree with itself. Keeping the literal `theory.3.hidden` keeps the name pinned as it is now, so the function is deliberately about theory 3 alone.

For concrete values, take the first test. Today it writes 1.0 and expects false, then writes 0.99 and expects true. With the shared function, `OpticsMayStart(*pool, 1.0f)` performs the same write and the same question and must give false, and the call with `0.99f` must give true. The order of writes and questions is unchanged, which matters because the record keeps the location of the variable between its checks.

Some questions must stay bare. After `ClearVars`, after the hundred `aaa` names are added, and after `PushPool(&other, 'U')`, the tests call `CanStart` without writing the variable first, because that is the point of those checks. If I folded them into the shared function, it would write the variable and the case would no longer test anything about a missing or moved slot. I leave them exactly as they are.

The list test declares `theories`, fills it, clears it and fills it again, then declares `constructions` and `again` for two more listings. Because `ListAvailable` is handed the caller's vector, forgetting `theories.clear()` would probably append to the old contents and spoil the size check. A function `Available` that returns a fresh vector for a type removes that hazard. The first comparison still sees the ids 3, 7 and 8 in listing order, and the second still expects a size of 2 while theory 8 has a running place.

I return record pointers from `Available` and not ids, even though the first check compares ids. The construction part sets `Progress` on the first listed record, and a pointer lets it do that directly without assuming that an id is also the record's index. The loop that gathers ids occurs once, so it stays in the test and simply runs over the returned vector.

Two tests open a `dev.ini` text, give a record its id and call `ReadSection` with the owning table. One does it for 40, 41 and 42 through a raw `table` pointer, the other for 40 on a table of its own. `ReadDeviceTypes` takes the table, the text and the ids, and reads one section per id from the same open file, in the order given. The first test's three sections therefore still go to Alpha at 40, Gamma at 41 and Beta at 42.

The function returns a bool and leaves the assertion to its caller. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with half-read records. With `ASSERT_TRUE(ReadDeviceTypes(...))` in the test body, a section that fails to read ends the test at once, as it does now. The failure message does not tell which id failed, but the present assertion in the loop does not print the id either.

The table's marks need care, because one of these tests checks that `MayDiffer` is true for 40 and 42 but false for 41 and 43. The shared function must touch no record beyond the ids it is given, so it indexes the table only by those ids and passes the table on to `ReadSection`, just as the test does for 40. In the chains test I still take the raw pointer first, since the later checks use it. The only difference in order is that the text is opened after the table is prepared, and neither step depends on the other.

The refit test counts devices with a lambda and, further down, searches the same slots with a second loop to find the sensor. Both skip empty slots and compare `TypeIndex()`. One function, `Devices`, that returns the matching devices in slot order serves both, since its size is the count and its elements are the devices. For slots holding type 1, nothing, type 20 and type 1, the lambda gives 2 for type 1, and the vector holds two devices, so its size is 2 as well.

The sensor loop keeps overwriting `sensor`, so it ends with the last match. I use `sensors.back()` to choose the same device, and I assert that the vector is not empty where the test now asserts that the pointer is not null. The counts become `size_t`, so `pulses` changes its type with them and the literals become `0u` and `1u`, which avoids comparing signed with unsigned values. After `RemoveDevice` the test asks `Devices` again and does not reuse the old vector, because the removed device may no longer exist.

No new test is needed, because the existing expectations exercise all four functions, and I keep every one with the same values. What has to be pinned down is already there: hidden at 1 and not at 0.99, the theory ids 3, 7 and 8, the replacement 40 on type 42, and the number of type 20 devices equal to the former number of type 1. Nothing outside the test suite is affected, since the functions live in the test's own fixture.

@@ -26,6 +26,45 @@
         Start();
     }
 
+    // Gives the variable that hides the optics theory (record 3) a value in a pool, then asks
+    // whether the theory may start.
+    bool OpticsMayStart(ScriptObject& in, float hidden)
+    {
+        in.SetVar("theory.3.hidden", hidden);
+        return universe->GetInventable(INV_THEORY, 3)->CanStart();
+    }
+
+    // The records of a type that may be started now, as the universe lists them.
+    std::vector<UInventable*> Available(int type)
+    {
+        std::vector<UInventable*> list;
+        universe->ListAvailable(type, list);
+        return list;
+    }
+
+    // Reads the DEVICETYPE sections of the text into the table's types of these ids, one
+    // section each, in order; false when one does not read.
+    bool ReadDeviceTypes(UTable<UDeviceType>& types, const std::string& text, const std::vector<int>& ids)
+    {
+        DFilePtr file = OpenText("dev.ini", text);
+        for (int id : ids) {
+            types[id].id = id;
+            if (!types[id].ReadSection(file.get(), &types))
+                return false;
+        }
+        return true;
+    }
+
+    // The ship's devices of a type, in slot order.
+    static std::vector<UDevice*> Devices(UShip* ship, int type)
+    {
+        std::vector<UDevice*> devices;
+        for (UDevice* d : ship->slots)
+            if (d && d->TypeIndex() == type)
+                devices.push_back(d);
+        return devices;
+    }
+
     // Rules of the test's own in place of the demo rules.
     void Rules(const std::string& text)
     {
@@ -49,15 +88,12 @@
     EXPECT_TRUE(optics->available); // keeps what it had
     optics->items.reset();
     // Hidden exactly at 1.
-    pool->SetVar("theory.3.hidden", 1.0f);
-    EXPECT_FALSE(optics->CanStart());
-    pool->SetVar("theory.3.hidden", 0.99f);
-    EXPECT_TRUE(optics->CanStart());
+    EXPECT_FALSE(OpticsMayStart(*pool, 1.0f));
+    EXPECT_TRUE(OpticsMayStart(*pool, 0.99f));
     // The pool emptied and the variable set again, then another record's id.
     pool->ClearVars();
     EXPECT_TRUE(optics->CanStart());
-    pool->SetVar("theory.3.hidden", 1.0f);
-    EXPECT_FALSE(optics->CanStart());
+    EXPECT_FALSE(OpticsMayStart(*pool, 1.0f));
     pool->SetVar("theory.4.hidden", 0.0f);
     EXPECT_FALSE(optics->CanStart());
     optics->id = 4;
@@ -81,24 +117,20 @@
 TEST_F(Inventables, TheHidingVariableIsReadAsItIsNowWhateverHappenedToThePool)
 {
     UInventable* optics = universe->GetInventable(INV_THEORY, 3);
-    pool->SetVar("theory.3.hidden", 0.0f);
-    ASSERT_TRUE(optics->CanStart());
+    ASSERT_TRUE(OpticsMayStart(*pool, 0.0f));
 
     // The pool grows past its index, many names in front of the record's.
     for (int i = 0; i < 100; ++i)
         pool->SetVarF(0.0f, "aaa.%d", i);
     EXPECT_TRUE(optics->CanStart());
-    pool->SetVar("theory.3.hidden", 1.0f);
-    EXPECT_FALSE(optics->CanStart());
+    EXPECT_FALSE(OpticsMayStart(*pool, 1.0f));
 
     // Another pool in the universe's place, then the universe's again.
     VarTree other('U');
     PushPool(&other, 'U');
     EXPECT_TRUE(optics->CanStart());
-    other.SetVar("theory.3.hidden", 1.0f);
-    EXPECT_FALSE(optics->CanStart());
-    other.SetVar("theory.3.hidden", 0.0f);
-    EXPECT_TRUE(optics->CanStart());
+    EXPECT_FALSE(OpticsMayStart(other, 1.0f));
+    EXPECT_TRUE(OpticsMayStart(other, 0.0f));
     PushPool(pool.get(), 'U');
     EXPECT_FALSE(optics->CanStart());
 
@@ -122,27 +154,20 @@
 
 TEST_F(Inventables, ListsOfWhatMayBeStarted)
 {
-    std::vector<UInventable*> theories;
-    universe->ListAvailable(INV_THEORY, theories);
     std::vector<int> ids;
-    for (UInventable* t : theories)
+    for (UInventable* t : Available(INV_THEORY))
         ids.push_back(t->id);
     // Researched theories, those still waiting for their requirements and those running
     // (4 at Gorrow, 9 at Halvar) are left out.
     EXPECT_EQ(ids, (std::vector<int>{3, 7, 8}));
     // A running one too; constructions are listed however often they were built.
     universe->GetInventable(INV_THEORY, 8)->runningPlace = universe->FindByName("Halvar Academy");
-    theories.clear();
-    universe->ListAvailable(INV_THEORY, theories);
-    EXPECT_EQ(theories.size(), 2u);
+    EXPECT_EQ(Available(INV_THEORY).size(), 2u);
     universe->GetInventable(INV_THEORY, 8)->runningPlace = nullptr;
-    std::vector<UInventable*> constructions;
-    universe->ListAvailable(INV_CONSTRUCTION, constructions);
+    std::vector<UInventable*> constructions = Available(INV_CONSTRUCTION);
     ASSERT_FALSE(constructions.empty());
     constructions.front()->Progress = 100.0f;
-    std::vector<UInventable*> again;
-    universe->ListAvailable(INV_CONSTRUCTION, again);
-    EXPECT_EQ(again.size(), constructions.size());
+    EXPECT_EQ(Available(INV_CONSTRUCTION).size(), constructions.size());
 }
 
 TEST_F(Inventables, ProgressRateFromSpeedsAndCharacters)
@@ -248,14 +273,12 @@
 
 TEST_F(Inventables, DeviceChainsAndNames)
 {
-    DFilePtr file = OpenText("dev.ini", "Name \"Alpha\"\r\nUpgrade 42\r\nCategory 3\r\nDEVICETYPE\r\n"
-                                        "Name \"Gamma\"\r\nUpgrade 42\r\nDEVICETYPE\r\n"
-                                        "Name \"Beta\"\r\nUpgrade 43\r\nDEVICETYPE\r\n");
     UDeviceType* table = universe->deviceTypes.get();
-    for (int id : {40, 41, 42}) {
-        table[id].id = id;
-        ASSERT_TRUE(table[id].ReadSection(file.get(), &universe->deviceTypes));
-    }
+    ASSERT_TRUE(ReadDeviceTypes(universe->deviceTypes,
+                                "Name \"Alpha\"\r\nUpgrade 42\r\nCategory 3\r\nDEVICETYPE\r\n"
+                                "Name \"Gamma\"\r\nUpgrade 42\r\nDEVICETYPE\r\n"
+                                "Name \"Beta\"\r\nUpgrade 43\r\nDEVICETYPE\r\n",
+                                {40, 41, 42}));
     table[43].id = 43;
     std::strcpy(table[43].Name, "Delta");
     EXPECT_EQ(table[42].Replacement, 40); // the first one that named it; Gamma changes nothing
@@ -295,12 +318,10 @@
 // defined types reads it; the types the section left alone stay fresh.
 TEST_F(Inventables, ADeviceTypeSectionMarksTheTypeItsUpgradeNames)
 {
-    DFilePtr file = OpenText("dev.ini", "Name \"Alpha\"\r\nUpgrade 42\r\nDEVICETYPE\r\n");
     UTable<UDeviceType> types;
     types.Reset(UDeviceType::kCount);
     const UTable<UDeviceType>& view = types;
-    types[40].id = 40;
-    ASSERT_TRUE(types[40].ReadSection(file.get(), &types));
+    ASSERT_TRUE(ReadDeviceTypes(types, "Name \"Alpha\"\r\nUpgrade 42\r\nDEVICETYPE\r\n", {40}));
     EXPECT_EQ(view[42].Replacement, 40);
     EXPECT_TRUE(view.MayDiffer(40));
     EXPECT_TRUE(view.MayDiffer(42));
@@ -317,37 +338,28 @@
     auto* warden = static_cast<UShip*>(universe->FindByName("Warden"));     // at Halvar
     auto* harrier = static_cast<UShip*>(universe->FindByName("Harrier"));   // at Ashmere
     auto* gnash = static_cast<UShip*>(universe->FindByName("Gnash"));       // a Drossk raider
-    auto count = [](UShip* ship, int type) {
-        int n = 0;
-        for (UDevice* d : ship->slots)
-            n += d && d->TypeIndex() == type ? 1 : 0;
-        return n;
-    };
-    int pulses = count(warden, 1);
-    ASSERT_GT(pulses, 0);
+    size_t pulses = Devices(warden, 1).size();
+    ASSERT_GT(pulses, 0u);
     auto* halvan = static_cast<USystem*>(universe->FindByName("Halvan"));
     halvan->repairSites[0] = 1;
     lance->SetProgress(99.9f);
-    EXPECT_EQ(count(warden, 20), 0);
+    EXPECT_EQ(Devices(warden, 20).size(), 0u);
     lance->SetProgress(100.0f);
-    EXPECT_EQ(count(warden, 20), pulses);
-    EXPECT_EQ(count(warden, 1), 0);
+    EXPECT_EQ(Devices(warden, 20).size(), pulses);
+    EXPECT_EQ(Devices(warden, 1).size(), 0u);
     EXPECT_FALSE(warden->upgradePending);
     // Away from a repair site the upgrade waits; other races' ships are not touched.
-    EXPECT_GT(count(harrier, 1), 0);
-    EXPECT_EQ(count(harrier, 20), 0);
+    EXPECT_GT(Devices(harrier, 1).size(), 0u);
+    EXPECT_EQ(Devices(harrier, 20).size(), 0u);
     EXPECT_TRUE(harrier->upgradePending);
-    EXPECT_EQ(count(gnash, 20), 0);
+    EXPECT_EQ(Devices(gnash, 20).size(), 0u);
     // Given anywhere, a type that upgrades nothing is added in a free slot.
-    UDevice* sensor = nullptr;
-    for (UDevice* d : harrier->slots)
-        if (d && d->TypeIndex() == 5)
-            sensor = d;
-    ASSERT_NE(sensor, nullptr);
-    harrier->RemoveDevice(sensor);
-    EXPECT_EQ(count(harrier, 5), 0);
+    std::vector<UDevice*> sensors = Devices(harrier, 5);
+    ASSERT_FALSE(sensors.empty());
+    harrier->RemoveDevice(sensors.back());
+    EXPECT_EQ(Devices(harrier, 5).size(), 0u);
     EXPECT_TRUE(harrier->InstallDevice(universe->GetDeviceType(5), true));
-    EXPECT_EQ(count(harrier, 5), 1);
+    EXPECT_EQ(Devices(harrier, 5).size(), 1u);
 }
 
 } // namespace
